The bitmap tests check the pixels of 24-, 8- and 1-bit images, although `decodeBitmap` promises to read 4-, 16- and 32-bit images too, and bit fields as well as uncompressed data. The bitmaps built by hand here cannot even express bit fields. A channel mix-up or a misread mask in those formats would go unnoticed.

Please let the hand-built bitmaps carry bit-field masks. Check the decoded pixels for 4-bit, 16-bit and 32-bit images, the last two both plain and with bit fields. Also check that 4-bit and bit-field images cut short are refused. Existing checks stay as they are.

The declaration of `decodeBitmap` promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and an empty result for data that is cut short. The comment at the top of the tests speaks only of 24-, 8- and 1-bit pixels. Half of the promised depths, and bit fields altogether, therefore have no pixel check to hold them in place.

Part of the cause lies in `makeBitmap`. It reserves 40 bytes for the info header plus four bytes per palette entry, and writes the palette straight after the header. It never sets the compression field at offset 16 of the info header, so that field stays zero, which means uncompressed. A 4-bit, plain 16-bit or plain 32-bit image can already be built by passing a different `bpp`, but a bit-field image cannot.

I want `makeBitmap` to take the masks as one more argument, last and empty by default. Existing calls then compile unchanged and produce the same bytes: with no masks, the size and the palette position work out as before and the compression field stays zero. With masks present, it writes 3 into offset 16 and places them right after the 40-byte header, ahead of any palette. The alternative is to pass the masks as if they were a palette and set the compression by hand in each test, but that would also write a palette count of 3, which is misleading for an image without a palette.

The pixel-data offset needs no new arithmetic, because it is taken from the size of the vector before the pixels are appended. For a 32-bit image with the file header and no masks it is 14 plus 40, so 54. With three masks it becomes 66. Only the comment beside it has to mention the masks, since "headers plus palette" would no longer describe that size fully.

For 4 bits I choose an image 3 pixels wide and 2 rows high, stored bottom-up. The odd width matters because the last byte of each row is only half used, and two rows show that the order is flipped. The stored bytes 0x20 and 0x10 of the top row hold the indices 2, 0 and 1, and with the palette used here they must give 0xFFABCDEF, 0xFF000000 and 0xFF123456. A decoder that swapped the halves of a byte would start that row with index 0 instead.

The 16-bit cases need care about what they may demand. A channel of 5 bits has to be widened to 8, and the declaration does not say how the low bits are filled: full red could come out as 0xF8 or 0xFF, and both are reasonable. I do not want the test to settle that question by accident. A small helper, `keepBits`, therefore masks the decoded pixels down to the bits that the file really stores, and the comparison is made on those. The top byte stays in the mask, so the 0xFF there is still checked.

Plain 16-bit pixels use five bits for each channel, so 0x7C00 is full red and must give 0xFFF80000 after masking with 0xFFF8F8F8. The bit-field case uses the masks 0xF800, 0x07E0 and 0x001F, which give green six bits. The value 0xF800 shows why this is worth a case of its own. Read with those masks, its red channel is 31, the maximum; read as a plain 16-bit pixel, the red channel would be only 30, and the kept bits would be 0xF0 instead of 0xF8. The value 0x07E0 separates the two layouts as well, because the plain reading would leak one step of red into pure green.

For 32 bits the channels are full bytes, so the expected pixels can be exact. The fourth byte of each pixel is 0x00 in one and 0x80 in the other, and both must come out with 0xFF on top, as the documented pixel format says. I decode the same pixel bytes once plain and once with masks in the usual red, green, blue positions, and expect 0xFF123456 and 0xFFABCDEF both times. The masked form also catches a decoder that takes the twelve mask bytes for pixels.

The refusal test should follow the new layouts too. A 4-bit row of 8 pixels fills exactly 4 bytes, and a 32-bit row of 2 pixels fills exactly 8, so neither has padding and losing one byte always loses pixel data. I first expect the full data to decode, so that the refusal can only come from the missing byte. For the bit-field image, a length of 60 is worth adding, because it lies between 54 and 66 and so ends inside the masks.

These expectations rest on the declared contract and the bitmap format, and the decoder probably meets them already, so I expect no change outside the tests. The comment at the top has to list all six depths and the masks, and the one about the header fields has to explain offset 16. The checks for 24, 8 and 1 bits keep their calls and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap bytes by hand and checks what decodeBitmap makes of them: a 40-byte info header,
- * an optional 14-byte file header, a palette and padded pixel rows. 24-, 8- and 1-bit pixels must
- * come out as 0xFFRRGGBB in top-down order. Cut-short input, unknown depth, zero width and a huge
- * image must be refused.
+ * an optional 14-byte file header, bit-field masks, a palette and padded pixel rows. Pixels of 1,
+ * 4, 8, 16, 24 and 32 bits must come out as 0xFFRRGGBB in top-down order. Cut-short input, unknown
+ * depth, zero width and a huge image must be refused.
  */
 #include "simhost/bitmap_image.h"
 
@@ -16,31 +16,45 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// A bitmap with the given rows (bottom-up unless height is negative).
+// A bitmap with the given rows (bottom-up unless height is negative). Masks for red, green and
+// blue make it a bit-field bitmap; without them it is uncompressed.
 std::vector<uint8_t> makeBitmap(bool fileHeader, int w, int h, int bpp,
                                 const std::vector<uint32_t>& palette,
-                                const std::vector<uint8_t>& pixelBytes) {
+                                const std::vector<uint8_t>& pixelBytes,
+                                const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> b(fileHeader ? 14 : 0);
     const size_t info = b.size();
-    b.resize(info + 40 + palette.size() * 4, 0);
+    b.resize(info + 40 + (masks.size() + palette.size()) * 4, 0);
     put32(b, info, 40);
     put32(b, info + 4, static_cast<uint32_t>(w));
     put32(b, info + 8, static_cast<uint32_t>(h));
     put16(b, info + 12, 1);
     put16(b, info + 14, static_cast<uint16_t>(bpp));
-    // Offset 32 of the info header is the palette count; the fields left zero are not needed by
+    // Offset 16 of the info header is the compression: 0 for none, 3 for bit fields, whose masks
+    // follow the header. Offset 32 is the palette count; the fields left zero are not needed by
     // these tests.
+    if (!masks.empty()) put32(b, info + 16, 3);
     put32(b, info + 32, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) put32(b, info + 40 + 4 * i, palette[i]);
+    const size_t colours = info + 40 + 4 * masks.size();
+    for (size_t i = 0; i < masks.size(); ++i) put32(b, info + 40 + 4 * i, masks[i]);
+    for (size_t i = 0; i < palette.size(); ++i) put32(b, colours + 4 * i, palette[i]);
     if (fileHeader) {
         b[0] = 'B', b[1] = 'M';
-        // The pixel-data offset at 10 is the size so far, headers plus palette. The total size at
+        // The pixel-data offset at 10 is the size so far: headers, masks, palette. The total size at
         // 2 is written once the pixels are appended.
         put32(b, 10, static_cast<uint32_t>(b.size()));
     }
     b.insert(b.end(), pixelBytes.begin(), pixelBytes.end());
     if (fileHeader) put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// The decoded pixels reduced to the bits in keep. How a 5- or 6-bit channel fills the low bits of
+// its byte is left to the decoder.
+std::vector<uint32_t> keepBits(const BitmapImage& img, uint32_t keep) {
+    std::vector<uint32_t> out = img.pixels;
+    for (uint32_t& p : out) p &= keep;
+    return out;
 }
 
 TEST(BitmapImage, DecodesTheDepthsTheModulesUse) {
@@ -73,6 +87,44 @@
     EXPECT_EQ(img->pixels[9], 0xFFFFFFFFu);
 }
 
+TEST(BitmapImage, DecodesFourSixteenAndThirtyTwoBits) {
+    // 4 bit, 3 x 2, bottom-up. The high half of a byte is the left pixel: the bottom row holds the
+    // indices 1, 2, 0 and the top row 2, 0, 1.
+    auto pal4 = makeBitmap(false, 3, 2, 4, {0x000000, 0x123456, 0xABCDEF},
+                           {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0});
+    auto img = decodeBitmap(pal4.data(), pal4.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFFABCDEF, 0xFF000000, 0xFF123456,
+                                                  0xFF123456, 0xFFABCDEF, 0xFF000000}));
+
+    // 16 bit, uncompressed: 5 bits per channel. Red, green, blue, white.
+    auto rgb555 = makeBitmap(true, 4, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+    img = decodeBitmap(rgb555.data(), rgb555.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(keepBits(*img, 0xFFF8F8F8),
+              (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8}));
+
+    // 16 bit with bit fields: 6 bits for green. The same four colours.
+    auto rgb565 = makeBitmap(true, 4, 1, 16, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                             {0xF800, 0x07E0, 0x001F});
+    img = decodeBitmap(rgb565.data(), rgb565.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(keepBits(*img, 0xFFF8FCF8),
+              (std::vector<uint32_t>{0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8}));
+
+    // 32 bit, uncompressed and with the usual masks. The fourth byte does not reach the result.
+    const std::vector<uint8_t> bgrx = {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x80};
+    const std::vector<uint32_t> expected = {0xFF123456, 0xFFABCDEF};
+    auto plain32 = makeBitmap(true, 2, 1, 32, {}, bgrx);
+    img = decodeBitmap(plain32.data(), plain32.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, expected);
+    auto masked32 = makeBitmap(true, 2, 1, 32, {}, bgrx, {0xFF0000, 0x00FF00, 0x0000FF});
+    img = decodeBitmap(masked32.data(), masked32.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, expected);
+}
+
 TEST(BitmapImage, RefusesWhatIsCutShortOrUnknown) {
     auto rgb = makeBitmap(true, 4, 4, 24, {}, std::vector<uint8_t>(48, 0x7F));
     EXPECT_TRUE(decodeBitmap(rgb.data(), rgb.size()));
@@ -81,6 +133,16 @@
     EXPECT_FALSE(decodeBitmap(rgb.data(), rgb.size() - 1));
     EXPECT_FALSE(decodeBitmap(rgb.data(), 20));
     EXPECT_FALSE(decodeBitmap(nullptr, 0));
+    // Neither of these rows has padding, so the last byte belongs to a pixel.
+    auto pal4 = makeBitmap(true, 8, 1, 4, {0x000000, 0xFFFFFF}, {0x01, 0x10, 0x01, 0x10});
+    EXPECT_TRUE(decodeBitmap(pal4.data(), pal4.size()));
+    EXPECT_FALSE(decodeBitmap(pal4.data(), pal4.size() - 1));
+    auto fields = makeBitmap(true, 2, 1, 32, {}, std::vector<uint8_t>(8, 0x7F),
+                             {0xFF0000, 0x00FF00, 0x0000FF});
+    EXPECT_TRUE(decodeBitmap(fields.data(), fields.size()));
+    EXPECT_FALSE(decodeBitmap(fields.data(), fields.size() - 1));
+    // The masks take the bytes 54 to 65, so 60 bytes stop inside them.
+    EXPECT_FALSE(decodeBitmap(fields.data(), 60));
     auto odd = makeBitmap(true, 4, 4, 7, {}, std::vector<uint8_t>(64, 0));
     EXPECT_FALSE(decodeBitmap(odd.data(), odd.size()));
     auto zero = makeBitmap(true, 0, 4, 24, {}, {});
